`quillpad-cli help tokens` ignores the word after `help` and prints the general help, with exit status 0 even when no such command exists. The general text does not mention `help` either. I want `help COMMAND` to show the same usage as `COMMAND --help`. An unknown name should get the usual unknown-command message and exit status 2, and more than one word after `help` should be refused as bad usage. Plain `help`, `help help`, `help --help` and `help -h` should still show the general text. That text should list `help [COMMAND]` among the commands, so that users can find it.

After the program's own options are parsed, `main` holds the remaining words in `rest` and compares `rest[0]` with "help". On a match it calls `PrintHelp(stdout)` and returns `FlushedStatus(kExitOk)`. Nothing in that branch looks at `rest[1]`, so a command name typed after `help` is dropped silently. The user gets the whole command list instead of the one entry they asked for, and a script that checks the exit status cannot tell a real command from a misspelt one.

Two inputs show the difference. For `quillpad-cli help tokens`, `rest` is {"help", "tokens"}, and today the general text goes to stdout with status 0. With the change, the `tokens` command is looked up and asked for its own usage. For `quillpad-cli help tokns`, today's result is again the general text and status 0. With the change, stderr gets `quillpad-cli: unknown command "tokns" (see: quillpad-cli --help)` and the status is `kExitUsage`, which is 2.

For the usage itself I could print `c.usage` and `c.summary` directly, as `PrintHelp` does for its list. That would create a second place that decides what a command's usage looks like, and it could drift from what `tokens --help` prints. `RunCommand` already promises to print the command's usage for `-h` or `--help`, so `RunHelp` calls it with the single word `--help`. The two spellings then give the same text and the same status by construction. `RunCommand` takes its words by non-const reference, so that word has to live in a named vector.

Looking up a command is now needed in two places, and so is the complaint about an unknown one. I move the loop over `Commands()` into `FindCommand`, which returns a pointer or `nullptr`, and the message into `UnknownCommand`, which also returns the status. The message keeps its wording and still passes the name through `VisibleText`, so an ordinary unknown command looks the same as before. Returning a pointer into the vector should be safe, because commands are meant to register from static initialisers, before `main` runs.

In `main`, the name is copied out of `rest` before the first element is erased, since the name is still needed afterwards for the lookup and perhaps for the message. Both `RunHelp` and a command's handler then receive just the words that follow the name. For commands this is what already happens today; the erase merely comes earlier, ahead of the lookup.

Some spellings of `help` deserve to keep their present answer. Plain `help` has no words after it and prints the general text. `help help` must do the same, because `help` is answered by `main` and is probably not in `Commands()`, so a lookup would call it unknown, which would be absurd. `help --help` and `help -h` are also plain requests for help, so they stay with the general text instead of being treated as command names. More than one word, as in `help tokens copy`, is refused with status 2. Answering for the first word alone would repeat the fault of dropping input silently. This check comes first, so the rule does not depend on what the words are.

The feature is of little use if nobody learns of it, so `PrintHelp` gains an entry for `help [COMMAND]` right after the registered commands, in the same two-line layout. Registering `help` as a real command would list it automatically, but its handler would need `PrintHelp`, and `main` would still have to hand it the general case. A fixed entry is simpler. The comment at the top also needs a word about `help`, since it describes what this source answers by itself.

A test should pin that `help tokens` and `tokens --help` give identical stdout and status. It should check that `help tokns` leaves stdout empty, names the word on stderr and ends with 2, and that two words after `help` also end with 2. It should also check that `help`, `help help`, `help --help` and `help -h` each match the output of `--help` with status 0. Any existing test that compares the general text in full would need the new entry, which still has to be checked.

@@ -1,4 +1,5 @@
-// quillpad-cli: the program's own options (--help, --version), then the command named first.
+// quillpad-cli: the program's own options (--help, --version), then the command named first;
+// "help [COMMAND]" is answered here too.
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -16,6 +17,8 @@
                "The command-line companion of the Quillpad editor: the same line store,\n"
                "highlighters and print job as the editor.\n\nCommands:\n");
   for (const auto& c : Commands()) std::fprintf(to, "  %s\n      %s\n", c.usage, c.summary);
+  // main answers "help" itself, so it has its own entry here.
+  std::fprintf(to, "  help [COMMAND]\n      show this text, or the usage of COMMAND\n");
   std::fprintf(to,
                "\nOptions:\n  --help       show this text\n  --version    show the version\n"
                "\nLanguage keys:");
@@ -23,6 +26,38 @@
   std::fprintf(to,
                "\nWithout --lang the language follows the file name (the editor's file "
                "filters).\nExit status: 0 success, 1 failure, 2 bad usage or unreadable input.\n");
+}
+
+// The command called `name`, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says on stderr that no command is called `name`, and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quillpad-cli: unknown command \"%s\" (see: quillpad-cli --help)\n",
+               VisibleText(name).c_str());
+  return kExitUsage;
+}
+
+// Answers "help" with the words after it: the general text, or the usage of the one command named.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    std::fprintf(stderr, "quillpad-cli: help takes at most one command\n");
+    return kExitUsage;
+  }
+  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+    PrintHelp(stdout);
+    return FlushedStatus(kExitOk);
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  // Asked through the command's own --help, so that both spellings give the same text.
+  std::vector<std::string> ask = {"--help"};
+  return RunCommand(*command, ask);
 }
 
 }  // namespace
@@ -67,17 +102,11 @@
     PrintHelp(stderr);
     return kExitUsage;
   }
-  if (rest[0] == "help") {
-    PrintHelp(stdout);
-    return FlushedStatus(kExitOk);
-  }
-  for (const auto& c : Commands()) {
-    if (rest[0] != c.name) continue;
-    // The handler gets only the words after the command's name.
-    rest.erase(rest.begin());
-    return RunCommand(c, rest);
-  }
-  std::fprintf(stderr, "quillpad-cli: unknown command \"%s\" (see: quillpad-cli --help)\n",
-               VisibleText(rest[0]).c_str());
-  return kExitUsage;
+  const std::string name = rest[0];
+  // The handler, and "help" likewise, gets only the words after the command's name.
+  rest.erase(rest.begin());
+  if (name == "help") return RunHelp(rest);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return RunCommand(*command, rest);
 }
